The data-scope description is assembled by hand. Each line has to append its own line break, and the quoted filter lists and the grouping order each write a separator after every item and then cut the last one off again. A new line or list can easily leave a stray break or comma behind. Rework the way this description is put together so that separators are handled in one consistent way and the function is easier to follow. The resulting text and period must stay exactly as they are, including when a filter list or the grouping order is empty.

The text that GetDataScopeStr returns is a sequence of lines, but the present code never treats it as one. It keeps a single growing string, scope.text, and every statement that adds a line must also remember to add kLineBreak. The period line, the task line, the project line and the two filter lines all do this. The grouping order line does not, because it comes last. So the rule that every line except the last ends in the break holds only because each statement knows its own position.

The same difficulty appears at two smaller scales. quotedList writes a comma after every name and then calls pop_back when the text is not empty. The grouping order loop writes ", " after every caption and then shortens the string by two characters with resize. These are two different ways of undoing one separator too many, and the 2 in the resize call is tied to the length of a literal a few lines above it. If someone changes that separator, they have to find and change the number as well.

None of this gives wrong output today. The cost falls on the next person who touches the function. A line placed after the grouping order would run straight into it, because that line has no break. A line moved to the end would leave a dangling break. The comment on kLineBreak says that the status line replaces exactly this pair with a blank, so a misplaced break would probably show up there as a missing or extra blank.

I want one helper that puts a separator between parts, and to express all three levels through it. joined takes a vector of strings and a separator, and writes the separator before every part except the first. With no parts it returns an empty string, and with one part it returns that part unchanged. Nothing is written that has to be removed later, so there is no cut whose length must match a literal.

quotedList then only wraps each name in single quotes and joins the results with a comma. For {"a", "b"} the present code builds 'a','b', with a trailing comma and pops the last character, which leaves 'a','b'. The new code collects 'a' and 'b' and joins them, which gives the same text. For an empty list the present code skips pop_back and returns an empty string, and joined returns an empty string as well. A name that is itself empty still gives a pair of quotes in both versions.

For the grouping order I prefer a small function of its own, groupingOrderLine, over a loop left at the end of GetDataScopeStr. It needs nothing but the display set, so its only parameter is the DisplayLog. The loop condition moves over as it is: it stops at groupingDepth() or at the number of key field names, whichever comes first. With a depth of 0 no caption is collected, and the line is "Data grouping order: " with its trailing blank, exactly as the present code produces it when order stays empty.

In GetDataScopeStr itself, a vector called lines takes over the role of the growing string. It starts with the period line, which keeps the choice between the range form and the single-date form. The walk and the filter checks push their lines without a break, the grouping order line goes in last, and scope.text is then assigned once, as the lines joined with kLineBreak. The position of a line no longer affects how it is written.

A complete example shows that the result agrees. Say the ends display as 10.03.2004 and 12.03.2004, the walk names no project or task, filterProjects is {"a", "b"}, filterTasks is empty, and the grouping order is RecordDate and then Name. The present code yields "Data for period from 10.03.2004 to 12.03.2004", a break, "and for project(s): 'a','b'", a break, and "Data grouping order: Date, Task". The new code collects those three lines and puts two breaks between them, so the string is identical byte for byte. If both ends display as 10.03.2004 and both filter lists are empty, both versions give "Data for date 10.03.2004", one break and the grouping order line.

A smaller alternative is to keep appending to scope.text through a helper that adds the break. That would shorten the statements, but the last line would still need separate treatment, and the two cuts in quotedList and in the grouping loop would remain. An output stream has the same weakness, since it does not know which item is last either. Collecting first and joining afterwards is the only one of these options that removes the special case for the last line.

I leave the walk up the tree where it is. It sets taskNamed and projectNamed, and the filter checks directly below read those flags. Moving it into a helper would mean returning the lines together with both flags, which costs more than it clarifies. The order of the lines also stays: what the walk finds first, then the project filter, then the task filter. The period is still taken from the first and last visible row, because this work concerns only how the text is assembled.

The extra vectors cost a few short-lived allocations per call. The description has only a handful of lines, and the grouping order has a handful of captions, so I do not expect this to matter. The filter lists could be longer, which is why quotedList reserves room for its names. The comment at the top should say that the lines are collected and then joined, and the comment on quotedList must no longer mention pop_back.

Existing expectations on the text should hold without adjustment, and that is the main check. A test should compare the whole string rather than search for fragments, because a stray separator is exactly what a fragment search overlooks. The useful cases are a filter list with one name and one with two, both lists empty, a selected node that names a task or a project, equal and different end dates, and a grouping depth of 0. Each should confirm that the breaks stand only between lines and that the text does not end in one.

@@ -3,8 +3,8 @@
  * line, and the longer data-scope description used in tree mode. GetDataScopeStr takes the display
  * set in its current order and uses the dates of its first and last visible rows as the period. It
  * then walks from the selected tree node upward, naming the tasks and projects it meets, adds the
- * filter lists for whatever the walk did not name, and ends with the grouping order. Every line
- * except the last ends in kLineBreak.
+ * filter lists for whatever the walk did not name, and ends with the grouping order. The lines are
+ * collected first and then joined, so every line except the last ends in kLineBreak.
  */
 #include "reporter/views/status/status_texts.h"
 
@@ -17,17 +17,38 @@
 // Line feed followed by carriage return. The status line replaces exactly this pair with a blank.
 constexpr const char* kLineBreak = "\n\r";
 
-// For example, {"a", "b"} gives 'a','b': pop_back drops the trailing comma, and an empty list
-// gives an empty string.
-std::string quotedList(const std::vector<std::string>& names) {
+// The separator goes between the parts only, so there is never a trailing one to cut off. An empty
+// list gives an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& name : names) {
-        text += "'" + name + "',";
-    }
-    if (!text.empty()) {
-        text.pop_back();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
     }
     return text;
+}
+
+// For example, {"a", "b"} gives 'a','b', and an empty list gives an empty string.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    quoted.reserve(names.size());
+    for (const std::string& name : names) {
+        quoted.push_back("'" + name + "'");
+    }
+    return joined(quoted, ",");
+}
+
+// With no fields, the line ends right after "Data grouping order: ".
+std::string groupingOrderLine(const DisplayLog& display) {
+    const std::vector<std::string> fields = display.keyFieldNames();
+    std::vector<std::string> captions;
+    // Bounded both by the grouping depth and by how many key field names exist.
+    for (int i = 0; i < display.groupingDepth() && i < static_cast<int>(fields.size()); ++i) {
+        captions.push_back(keyFieldCaption(fields[static_cast<std::size_t>(i)]));
+    }
+    return "Data grouping order: " + joined(captions, ", ");
 }
 
 } // namespace
@@ -67,8 +88,8 @@
     const std::string start = first.displayText(date);
     const std::string end = last.displayText(date);
     // When both ends show the same text, the single-date form is used instead of a range.
-    scope.text = start != end ? "Data for period from " + start + " to " + end + kLineBreak
-                              : "Data for date " + start + kLineBreak;
+    std::vector<std::string> lines = {start != end ? "Data for period from " + start + " to " + end
+                                                   : "Data for date " + start};
 
     const DisplayLog::Fields& f = in.display.fields();
     bool taskNamed = false;
@@ -81,10 +102,10 @@
         const table::FieldId field = in.display.keyField(level - i);
         if (field == f.Name) {
             // A task is named by the node's caption, a project by the node's value.
-            scope.text += "and for task: '" + in.tree.node(node).caption + "'" + kLineBreak;
+            lines.push_back("and for task: '" + in.tree.node(node).caption + "'");
             taskNamed = true;
         } else if (field == f.Project) {
-            scope.text += "and for project: '" + in.tree.node(node).value + "'" + kLineBreak;
+            lines.push_back("and for project: '" + in.tree.node(node).value + "'");
             projectNamed = true;
         }
         // Up one grouping level: past the other segments of a project path, not into them.
@@ -93,24 +114,14 @@
     // Filter lists are added only for a kind the walk did not name, so a selected project node
     // hides the project filter.
     if (!projectNamed && !in.filterProjects.empty()) {
-        scope.text += "and for project(s): " + quotedList(in.filterProjects) + kLineBreak;
+        lines.push_back("and for project(s): " + quotedList(in.filterProjects));
     }
     if (!taskNamed && !in.filterTasks.empty()) {
-        scope.text += "and for task(s): " + quotedList(in.filterTasks) + kLineBreak;
+        lines.push_back("and for task(s): " + quotedList(in.filterTasks));
     }
 
-    std::string order;
-    const std::vector<std::string> fields = in.display.keyFieldNames();
-    // Bounded both by the grouping depth and by how many key field names exist.
-    for (int i = 0; i < in.display.groupingDepth() && i < static_cast<int>(fields.size()); ++i) {
-        order += keyFieldCaption(fields[static_cast<std::size_t>(i)]) + ", ";
-    }
-    if (!order.empty()) {
-        // Drops the trailing ", ". With no fields, the line ends right after "Data grouping order:
-        // ".
-        order.resize(order.size() - 2);
-    }
-    scope.text += "Data grouping order: " + order;
+    lines.push_back(groupingOrderLine(in.display));
+    scope.text = joined(lines, kLineBreak);
     return scope;
 }
 
